When the establishment screen opens and the street types cannot be read, the activity list stays empty too, although its own table may be perfectly readable. A failure in one list should cost the clerk that list alone. Neither list should show an entry as chosen before a record sets it, so that an activity nobody picked is not displayed when the data fails to open.

FormShow fills cbTipoEndereco and then cbCnae inside a single try. executar throws ErroBanco when a statement fails, and the empty handler after both loops swallows it. If the select on endereco_tipo throws, control jumps past everything that concerns cbCnae, so the select on CODIGO_ATIVIDADE never runs. The two tables have nothing to do with each other. The handler exists because the screen can work without these lists, and that intention is better served when each list fails separately.

There is a smaller fault in the same lines. Qt selects the first item added to an empty combo box, and only cbTipoEndereco is put back to -1. For cbCnae the present code relies on mostraRegistro running later. The comment after the base FormShow call says that a failed opening ends there, so in that case the first activity by name probably stays on display as if someone had chosen it.

I could write two try blocks in FormShow, but both loops already do the same thing: column 0 is the code stored as item data, column 1 is the text, and both are trimmed. A small function in the unnamed namespace, called once per list, keeps the clearing, the handler and the reset together, so the two lists cannot drift apart again. The reset goes after the handler, so it also runs when the statement fails. I considered showing the database's message, but the screen stays silent about these lists today and works without them, so I leave that alone. The statements, their order and the moment of filling, before the base FormShow opens the data, also stay as they are.

Suppose the select on endereco_tipo fails and CODIGO_ATIVIDADE holds two rows. Today both lists end with 0 items; with the new lines cbTipoEndereco has 0 items and cbCnae has 2, with current index -1. Now suppose both selects succeed, with three street types and two activities. The counts are 3 and 2 before and after the change, but right after filling, the index of cbCnae is 0 today and -1 with the new lines. The opposite failure, with only the activities unreadable, already leaves the street types filled, and it still does.

Moving cbCnae to -1 should not touch the record, because its handler for a user's choice probably listens to activated, which setCurrentIndex does not emit. cbTipoEndereco already goes through the same reset at the same point, so nothing new happens to it. A test should open the screen on a database where endereco_tipo cannot be read and check that cbCnae still offers its activities under the right codes. A second test should make the opening of the data fail and check that cbCnae has nothing selected.

@@ -33,6 +33,21 @@
 namespace zorv {
 
 namespace {
+
+// Fills a list from a statement that gives the code first and the text second. A statement that
+// fails leaves this list empty and goes no further: the screen works without it, and the codes in
+// the record are not touched.
+void encheLista(QComboBox* lista, const QSqlDatabase& db, const QString& sql) {
+    lista->clear();
+    try {
+        QSqlQuery q = executar(db, sql);
+        while (q.next()) lista->addItem(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
+    } catch (const ErroBanco&) {
+    }
+    // Qt selects the first item added to an empty list; the reset keeps that item from being shown
+    // as if it had been chosen.
+    lista->setCurrentIndex(-1);
+}
 
 // An editor with further widgets on its right.
 QWidget* lado(QWidget* pai, std::initializer_list<QWidget*> widgets) {
@@ -297,24 +312,12 @@
     regras.pEmpresa = pEmpresa;
     regras.pFilial = pFilial;
     cdsDados->DefineParametro(QStringLiteral("in_empresa"), pEmpresa);
-    // Lists of the first two pages; the screen works without them.
-    try {
-        // One try covers both lists, so when the street types fail the activities are not read
-        // either; the codes in the record are not touched by this.
-        cbTipoEndereco->clear();
-        QSqlQuery t = executar(cdsDados->conexao(),
-                               QStringLiteral("select tipo, descricao from endereco_tipo order by descricao"));
-        while (t.next()) cbTipoEndereco->addItem(t.value(1).toString().trimmed(), t.value(0).toString().trimmed());
-        // Qt selects the first item added to an empty list; the reset keeps that type from being
-        // shown as if it had been chosen. The activity list needs no reset here, since
-        // mostraRegistro sets it below.
-        cbTipoEndereco->setCurrentIndex(-1);
-        cbCnae->clear();
-        QSqlQuery q = executar(cdsDados->conexao(),
-                               QStringLiteral("select CN3COD2, CN3NOME from CODIGO_ATIVIDADE order by CN3NOME"));
-        while (q.next()) cbCnae->addItem(q.value(1).toString().trimmed(), q.value(0).toString().trimmed());
-    } catch (const ErroBanco&) {
-    }
+    // Lists of the first two pages, each read on its own: one that fails does not keep the other
+    // from being filled.
+    encheLista(cbTipoEndereco, cdsDados->conexao(),
+               QStringLiteral("select tipo, descricao from endereco_tipo order by descricao"));
+    encheLista(cbCnae, cdsDados->conexao(),
+               QStringLiteral("select CN3COD2, CN3NOME from CODIGO_ATIVIDADE order by CN3NOME"));
     pagDados->setCurrentIndex(0);
     TFrmCadastro::FormShow();
     // Nothing below makes sense without open data, so a failed opening ends here.
